The preset and template tests say that a refusal changes nothing, but they look at only part of what could change. The genre and factory indices go unchecked, as do a suggestion being heard, steps that can still be redone, the meters and the gestures a host sees. Loading factory preset 0 is also tested while the index is already 0, so that check cannot fail. Please make the refusal, undo and redo tests compare the parameters together with the preset name and both indices, and cover these side effects, so that a half-applied or half-undone preset is caught.

The header's contract for the preset and template operations is short: the bool ones return false and change nothing when refused. The tests for refusals check that promise only in part. The one for non-finite values compares the parameter map, the preset name and whether an undo step exists. The one for broken files does the same, the one for factory indices leaves out the name, and the one for templates compares parameters and, for a wrong module number, the status line. None of them looks at genreIndex or factoryIndex after a refusal.

That matters because the indices are handed in together with the name. The non-finite test calls applyPreset with the name "Bad", genre 1 and factory 1. If applyPreset stored the indices before it checked the values, factoryIndex would go from its initial 0 to 1. The present assertions would still pass, since the parameters, the name and the history are as before. With the indices compared as well, the test sees 1 where it expects 0 and fails.

The factory preset test has a related weakness. It loads preset 0 and then expects factoryIndex to be 0, but 0 is also the value the processor starts with, and the out-of-range calls before it are meant to leave it alone. A load that never wrote the index would pass. If the test starts at 40, the same expectation holds only when the load really stores 0. I also set the genre to 1 and the name to "Mine" before the refused calls, so those calls have something recognisable to spoil.

The file test needs the same care for another reason. A preset file without a genre ends with genreIndex at 5, as the field rules test already states, and a file may carry a program number or none. Starting from genre 4 and factory 11 means that any of the bad files leaking a fallback value into either index would show, even a fallback of 0.

The root of all this is that each test spells out its own selection of fields. I therefore want one value that holds the parameter map, the preset name and the two indices, one function that takes it from the processor, and one that compares it with the current state under a short label. A test then cannot forget a field, and the label tells which file, index or move failed.

I considered giving that value an equality operator and using EXPECT_EQ on it directly. GoogleTest would then probably print a failure as raw bytes, unless I wrote a printer as well. Separate expectations per field keep the readable output the tests have today, so I prefer the comparing function.

I also considered putting the status line, the suggestions and the undo names into the same value. That would make it useless for undo and redo, where the step names have to differ between the two sides, and I know of no promise that undo brings back a status line. So the common value holds only what a preset's undo step has to carry, and the remaining side effects are checked in the tests where they belong.

Those side effects deserve tests of their own. A successful preset ends the hearing of a suggestion and raises suggestionGeneration; a refused one must do neither. I keep a small list of named refusals in the fixture: a preset with a NaN, module numbers -1 and 6, a template with a NaN, a missing file, a file holding an infinity, and a factory index and a program number of -1. One test runs the list while a suggestion moves width from 100 to 150, with the meters dirtied and a gesture listener attached. Afterwards stopTrying must still put width back to 100, which shows that the suggestion is still usable and not merely flagged.

The listener is there because a host may record automation from a gesture even if the value ends where it began. A refusal that opened a gesture and then backed out would leave the parameters equal and still be a change for the host. Counting the begun gestures and expecting 0 covers that. For the meters, the negation of metersWereReset is too weak, because it is already true when only one of its three conditions fails, so I need a check that all three stayed as dirtyMeters left them.

The second test over the list concerns redo. A new undoable action drops what can be redone, so a refusal that opened a step and recorded something would silently cost the user the undone preset. I apply "Warm", undo it, let the parameter state write, and then run the refusals. The names of the undoable and the redoable steps must stay equal, and a final redo must bring back the preset with its name, genre 3 and factory 12.

Redo is thin elsewhere too. The test with two quick presets only walks back. I extend it to walk forward through both, with a copyState call before each redo, because that is when the parameter state's timer would run for a user and a stray write would cut the second redo off. The expected state after each preset uses literal values, "Warm" with 3 and 12 and "Bright" with 4 and 13, so the test does not simply compare the processor with whatever it happened to store.

One ordinary sequence is missing: undo a preset, then choose another. The undone one should be gone from redo, the new one should sit directly above the older one, and undoing it should land on the older preset. I count the steps from a baseline taken after the setup has been written, since the setup's own changes form a step that would otherwise be counted as a preset's.

Loading a file and loading a factory preset should undo like a direct applyPreset, and neither test tries it now. For the file, the state before the load is known without another snapshot: the parameters in session, and the name, genre and index of factory preset 0. Undo must give exactly that, and redo must give the loaded state. For the factory preset, undo must return to "Mine", 1 and 40.

For templates I keep the existing NaN case and add the three non-finite values behind a sound highGain, so a template that sets values as it reads them would be caught. The status line has to stay "before" in those cases as well. None of this needs production code to change. Most of the new expectations rest on the header's contract or on behaviour that neighbouring tests already pin; that a file's step carries its name and indices is my inference from the shared "PRESET" step. If one of them fails, I would first ask whether the processor breaks its contract before I relax the test.

@@ -58,6 +58,33 @@
     }
 
     juce::StringArray undoSteps() const { return processor->undoManager.getUndoDescriptions(); }
+    juce::StringArray redoSteps() const { return processor->undoManager.getRedoDescriptions(); }
+
+    // All that a preset brings along and its undo step has to take back: the parameters, and the
+    // name and the two indices, which are not parameters.
+    struct Standing
+    {
+        std::map<juce::String, float> values;
+        juce::String presetName;
+        int genre = 0;
+        int factory = 0;
+    };
+
+    Standing standing() const
+    {
+        return { values(), processor->currentPresetName, processor->genreIndex.load(),
+                 processor->factoryIndex.load() };
+    }
+
+    // Field by field, so a failure says which of them is off; when says at which point of the test.
+    void expectStanding (const Standing& expected, const juce::String& when) const
+    {
+        const auto now = standing();
+        EXPECT_EQ (now.values, expected.values) << when;
+        EXPECT_EQ (now.presetName, expected.presetName) << when;
+        EXPECT_EQ (now.genre, expected.genre) << when;
+        EXPECT_EQ (now.factory, expected.factory) << when;
+    }
 
     // Meters as they stand mid-song, so a reset shows.
     void dirtyMeters()
@@ -88,6 +115,52 @@
                 set (c.paramId, c.to);
         s.trying = true;
         processor->suggestions.push_back (s);
+    }
+
+    // Stricter than metersWereReset being false: none of the three may have moved since
+    // dirtyMeters.
+    bool metersWereLeftAlone() const
+    {
+        return processor->truePeakHoldDb.load() == 0.5f && !processor->outputLoudness.resetRequest.load() &&
+               !processor->inputLoudness.resetRequest.load();
+    }
+
+    // One call for each way in that must be refused, with a name for the failure text.
+    std::vector<std::pair<const char*, std::function<void()>>> refusals()
+    {
+        const float bad = std::numeric_limits<float>::quiet_NaN();
+        return {
+            { "preset with a NaN",
+              [this, bad]
+              {
+                  EXPECT_FALSE (processor->applyPreset (
+                      sourceOf ({ { "lowGain", 1.0f }, { "width", bad } }), "Bad", 1, 1));
+              } },
+            { "module -1",
+              [this] { EXPECT_FALSE (processor->applyModuleTemplate (-1, { { "lowGain", 1.0f } }, "X")); } },
+            { "module 6",
+              [this] { EXPECT_FALSE (processor->applyModuleTemplate (6, { { "lowGain", 1.0f } }, "X")); } },
+            { "template with a NaN",
+              [this, bad]
+              { EXPECT_FALSE (processor->applyModuleTemplate (0, { { "lowGain", bad } }, "Bad")); } },
+            { "missing file",
+              [this]
+              {
+                  EXPECT_FALSE (processor->loadUserPreset (
+                      MasterProcessor::getUserPresetFolder().getChildFile ("Missing.quormaster")));
+              } },
+            { "file with an infinity",
+              [this]
+              {
+                  const auto file = MasterProcessor::getUserPresetFolder().getChildFile ("Inf.quormaster");
+                  ASSERT_TRUE (file.getParentDirectory().createDirectory());
+                  ASSERT_TRUE (
+                      file.replaceWithText ("<PARAMS><PARAM id=\"lowGain\" value=\"-inf\"/></PARAMS>"));
+                  EXPECT_FALSE (processor->loadUserPreset (file));
+              } },
+            { "factory preset -1", [this] { processor->loadFactoryPreset (-1); } },
+            { "program -1", [this] { processor->setCurrentProgram (-1); } },
+        };
     }
 
     // The two share only width, so going from warm to bright must also send lowGain and limGain
@@ -140,18 +213,16 @@
     processor->currentPresetName = "Mine";
     processor->genreIndex = 1;
     processor->factoryIndex = 40;
-    const auto before = values();
+    const Standing before{ values(), "Mine", 1, 40 };
 
     ASSERT_TRUE (processor->applyPreset (sourceOf (warm), "Warm", 3, 12));
-    const auto preset = values();
+    const Standing preset{ values(), "Warm", 3, 12 };
+    expectStanding (preset, "applied");
     // Done after the preset, so the reset seen below can only come from the undo.
     dirtyMeters();
 
     processor->undoManager.undo(); // at once: the parameter state's timer has not run
-    EXPECT_EQ (values(), before);
-    EXPECT_EQ (processor->currentPresetName, "Mine");
-    EXPECT_EQ (processor->genreIndex.load(), 1);
-    EXPECT_EQ (processor->factoryIndex.load(), 40);
+    expectStanding (before, "undone");
     EXPECT_TRUE (metersWereReset());
 
     // The parameter state's timer runs between undo and redo, as it does for a user.
@@ -161,30 +232,58 @@
     ASSERT_TRUE (processor->undoManager.canRedo());
     dirtyMeters();
     processor->undoManager.redo();
-    EXPECT_EQ (values(), preset);
-    EXPECT_EQ (processor->currentPresetName, "Warm");
-    EXPECT_EQ (processor->genreIndex.load(), 3);
-    EXPECT_EQ (processor->factoryIndex.load(), 12);
+    expectStanding (preset, "redone");
     EXPECT_TRUE (metersWereReset());
 }
 
 TEST_F (PresetApplication, TwoPresetsInQuickSuccessionUndoOneAtATime)
 {
     setNonDefaults();
-    const auto before = values();
+    const auto before = standing();
+    EXPECT_EQ (before.presetName, "Default (Flat)");
     ASSERT_TRUE (processor->applyPreset (sourceOf (warm), "Warm", 3, 12));
-    const auto afterWarm = values();
+    const Standing afterWarm{ values(), "Warm", 3, 12 };
     ASSERT_TRUE (processor->applyPreset (sourceOf (bright), "Bright", 4, 13));
+    const Standing afterBright{ values(), "Bright", 4, 13 };
     EXPECT_EQ (value ("satOn"), 0.0f);
 
     processor->undoManager.undo();
-    EXPECT_EQ (values(), afterWarm);
-    EXPECT_EQ (processor->currentPresetName, "Warm");
-    EXPECT_EQ (processor->factoryIndex.load(), 12);
-
-    processor->undoManager.undo();
-    EXPECT_EQ (values(), before);
-    EXPECT_EQ (processor->currentPresetName, "Default (Flat)");
+    expectStanding (afterWarm, "Bright undone");
+    processor->undoManager.undo();
+    expectStanding (before, "Warm undone");
+
+    // Forward again, with the parameter state's write before each move: if it recorded anything,
+    // the rest of the way would be cut off.
+    (void) processor->apvts.copyState();
+    ASSERT_TRUE (processor->undoManager.canRedo());
+    processor->undoManager.redo();
+    expectStanding (afterWarm, "Warm redone");
+    (void) processor->apvts.copyState();
+    ASSERT_TRUE (processor->undoManager.canRedo());
+    processor->undoManager.redo();
+    expectStanding (afterBright, "Bright redone");
+    EXPECT_FALSE (processor->undoManager.canRedo());
+}
+
+TEST_F (PresetApplication, APresetAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    setNonDefaults();
+    (void) processor->apvts.copyState(); // the setup's step is written before the count
+    const int stepsBefore = undoSteps().size();
+    ASSERT_TRUE (processor->applyPreset (sourceOf (warm), "Warm", 3, 12));
+    const Standing afterWarm{ values(), "Warm", 3, 12 };
+    ASSERT_TRUE (processor->applyPreset (sourceOf (bright), "Bright", 4, 13));
+    processor->undoManager.undo();
+    ASSERT_TRUE (processor->undoManager.canRedo());
+
+    ASSERT_TRUE (processor->applyPreset (sourceOf ({}), "Flat", 2, 9));
+    EXPECT_FALSE (processor->undoManager.canRedo()); // Bright is gone
+    ASSERT_EQ (undoSteps().size(), stepsBefore + 2);
+    EXPECT_EQ (HistoryPanel::labelOf (undoSteps()[0]), "PRESET  Flat"); // newest first
+    EXPECT_EQ (HistoryPanel::labelOf (undoSteps()[1]), "PRESET  Warm");
+
+    processor->undoManager.undo();
+    expectStanding (afterWarm, "Flat undone");
 }
 
 TEST_F (PresetApplication, AChangeJustBeforeAPresetIsNotPartOfItsStep)
@@ -214,7 +313,7 @@
 TEST_F (PresetApplication, NonFiniteValuesRefuseTheWholePreset)
 {
     setNonDefaults();
-    const auto before = values();
+    const auto before = standing();
     // lowGain is fine in each case and still must not move: one bad value refuses the whole set,
     // so the values have to be checked before the first is applied.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -222,7 +321,7 @@
     {
         EXPECT_FALSE (
             processor->applyPreset (sourceOf ({ { "lowGain", 1.0f }, { "width", bad } }), "Bad", 1, 1));
-        EXPECT_EQ (values(), before);
+        expectStanding (before, "width " + juce::String (bad));
         EXPECT_EQ (processor->currentPresetName, "Default (Flat)");
         // The setup's changes are still unwritten, and a refusal must not push them into the
         // history either.
@@ -230,10 +329,67 @@
     }
 }
 
+TEST_F (PresetApplication, RefusalsKeepASuggestionBeingHeard)
+{
+    set ("lowGain", 2.0f);
+    hear ({ { "width", 100.0f, 150.0f } });
+    dirtyMeters();
+    const auto before = standing();
+    const int generation = processor->suggestionGeneration;
+    // A gesture would reach the host even if the value came out the same.
+    qdtest::GestureWatch watch;
+    processor->addListener (&watch);
+
+    for (const auto& [name, attempt] : refusals())
+    {
+        attempt();
+        expectStanding (before, name);
+        EXPECT_TRUE (processor->suggestions[0].trying) << name;
+        EXPECT_EQ (processor->suggestionGeneration, generation) << name;
+        EXPECT_TRUE (metersWereLeftAlone()) << name;
+        EXPECT_EQ (watch.begun, 0) << name;
+    }
+    processor->removeListener (&watch);
+
+    // Still heard in earnest, not only marked: the user can stop it as before.
+    processor->stopTrying();
+    EXPECT_EQ (value ("width"), 100.0f);
+    EXPECT_EQ (value ("lowGain"), 2.0f);
+    EXPECT_EQ (processor->suggestionGeneration, generation + 1);
+}
+
+TEST_F (PresetApplication, RefusalsKeepWhatCanBeRedone)
+{
+    setNonDefaults();
+    ASSERT_TRUE (processor->applyPreset (sourceOf (warm), "Warm", 3, 12));
+    const Standing preset{ values(), "Warm", 3, 12 };
+    processor->undoManager.undo();
+    (void) processor->apvts.copyState();
+    ASSERT_TRUE (processor->undoManager.canRedo());
+    const auto before = standing();
+    // Joined into one text, which a failure prints in full.
+    const auto undoable = undoSteps().joinIntoString ("\n");
+    const auto redoable = redoSteps().joinIntoString ("\n");
+
+    for (const auto& [name, attempt] : refusals())
+    {
+        attempt();
+        expectStanding (before, name);
+        EXPECT_EQ (undoSteps().joinIntoString ("\n"), undoable) << name;
+        EXPECT_EQ (redoSteps().joinIntoString ("\n"), redoable) << name;
+    }
+    processor->undoManager.redo();
+    expectStanding (preset, "redone after the refusals");
+}
+
 TEST_F (PresetApplication, FactoryPresetsInsideTheListOnly)
 {
     setNonDefaults();
-    const auto before = values();
+    // The index starts away from 0, or loading preset 0 below could not show that it is stored.
+    processor->currentPresetName = "Mine";
+    processor->genreIndex = 1;
+    processor->factoryIndex = 40;
+    const auto before = standing();
     const int count = (int) quor::master::getFactoryPresets().size();
     // Just below, just past and far past the list. setCurrentProgram, the host's way in, has to
     // refuse them as loadFactoryPreset does.
@@ -241,11 +397,10 @@
     {
         processor->loadFactoryPreset (index);
         processor->setCurrentProgram (index);
-        EXPECT_EQ (values(), before) << index;
+        expectStanding (before, "index " + juce::String (index));
         EXPECT_FALSE (processor->undoManager.canUndo()) << index;
     }
 
-    processor->currentPresetName = "Mine";
     processor->loadFactoryPreset (0);
     const auto& row = quor::master::getFactoryPresets()[0];
     EXPECT_EQ (processor->currentPresetName, row.name);
@@ -264,6 +419,9 @@
         }
     }
     EXPECT_EQ (HistoryPanel::labelOf (processor->undoManager.getUndoDescription()), "PRESET  " + row.name);
+
+    processor->undoManager.undo();
+    expectStanding (before, "factory preset undone");
 }
 
 TEST_F (PresetApplication, UserPresetFileLoadsUnderItsFileName)
@@ -298,6 +456,17 @@
     EXPECT_EQ (processor->factoryIndex.load(), 11);
     EXPECT_EQ (HistoryPanel::labelOf (processor->undoManager.getUndoDescription()), "PRESET  Warm");
     EXPECT_EQ (undoSteps().size(), 1);
+
+    // A file's step carries the name and the indices too: back to factory preset 0 with the
+    // session's values, and forward to the file again.
+    const Standing loaded{ values(), "Warm", 4, 11 };
+    const auto& row = quor::master::getFactoryPresets()[0];
+    processor->undoManager.undo();
+    expectStanding ({ session, row.name, row.genre, 0 }, "file undone");
+    (void) processor->apvts.copyState();
+    ASSERT_TRUE (processor->undoManager.canRedo());
+    processor->undoManager.redo();
+    expectStanding (loaded, "file redone");
 }
 
 TEST_F (PresetApplication, UserPresetFieldRules)
@@ -326,7 +495,11 @@
 TEST_F (PresetApplication, FilesThatAreNoPresetChangeNothing)
 {
     setNonDefaults();
-    const auto before = values();
+    // Neither 0 nor the 5 that a file without a genre gives, so a fallback taken from a refused
+    // file shows.
+    processor->genreIndex = 4;
+    processor->factoryIndex = 11;
+    const auto before = standing();
     const auto folder = MasterProcessor::getUserPresetFolder();
     ASSERT_TRUE (folder.createDirectory());
 
@@ -363,7 +536,7 @@
     for (const auto& f : files)
     {
         EXPECT_FALSE (processor->loadUserPreset (f)) << f.getFileName();
-        EXPECT_EQ (values(), before) << f.getFileName();
+        expectStanding (before, f.getFileName());
         EXPECT_EQ (processor->currentPresetName, "Default (Flat)");
         EXPECT_FALSE (processor->undoManager.canUndo()) << f.getFileName();
     }
@@ -376,17 +549,27 @@
     set ("eqOn", 0.0f);
     set ("lowGain", 5.0f);
     processor->statusLine = "before";
-    const auto before = values();
+    const auto start = standing();
+    const auto& before = start.values;
 
     // The nearest numbers outside the six modules, 0 to 5.
     for (int module : { -1, 6 })
     {
         EXPECT_FALSE (processor->applyModuleTemplate (module, { { "lowGain", 1.0f } }, "X"));
-        EXPECT_EQ (values(), before);
+        expectStanding (start, "module " + juce::String (module));
         EXPECT_EQ (processor->statusLine, "before");
     }
     EXPECT_FALSE (processor->applyModuleTemplate (0, { { "lowGain", std::nanf ("") } }, "Bad"));
-    EXPECT_EQ (values(), before);
+    expectStanding (start, "a NaN alone");
+    // The sound highGain comes first and must not be set before the bad value is found.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FALSE (
+            processor->applyModuleTemplate (0, { { "highGain", 1.0f }, { "lowGain", bad } }, "Bad"));
+        expectStanding (start, "lowGain " + juce::String (bad));
+        EXPECT_EQ (processor->statusLine, "before");
+    }
 
     ASSERT_TRUE (processor->applyModuleTemplate (0, {}, "Clean"));
     EXPECT_EQ (processor->statusLine, "EQ: Clean");
